When the unit holds several versions of a data file and the newest cannot be fetched, getListings still removes the older versions from the unit. That can destroy the only usable copy of a tuning.

In that case the newest older version should stay on the unit. It should also be fetched if it is newer than the local copy, falling back version by version if it fails too. Versions older than the one that is fetched or already held locally can still go.

Since older versions may now remain, removing a group through applyChanges must take all listed unit copies of its items, not just the newest.

The weakness is in how the listing stage queues its work. It queues a download for each unit copy that has to come over, and then a removal for each entry in `unitRemovals`, the older unit copies. Those removals are created with `enqueueDelete(*copy, false)`, so nothing connects them to the newer copy that justifies them.

A failed download does not necessarily stop the operation. When the failure has a cause that belongs to the one file, `process()` appends the name and cause to `failedDownloads` and carries on with the queue. The removal of the older copy then runs as if the newer one had arrived, although that newer file may be damaged or may be one the unit will not serve.

Take a unit with `A_B_C_2020_1_1_0_0.zmt` and `A_B_C_2021_1_1_0_0.zmt`, and no local copy of the item. Suppose the 2021 file is refused. Today `failedDownloads` gets the 2021 name with its cause, and then the 2020 file is deleted from the unit. The local folder has nothing, and the unit has only a file that it will not hand over.

With the new code, the failure of the 2021 download takes the 2020 removal out of the queue and puts a download of the 2020 file at the front. The 2020 file stays on the unit and also reaches the local folder, so the item has a usable copy again. The 2021 name is still in `failedDownloads`, because that file really was not fetched.

For this to work, a unit removal has to say which copy it gives way to. `FTPDelete` already has a `replacement` field, and `enqueueDelete` already accepts one, so the listing stage can pass the file name of the item's newest unit copy. An item with an older unit copy set aside should always have a newest one in `unit`, because the older copy is only set aside when another takes the slot. That makes the dereference safe.

I considered the approach that `refusedUploads` uses, which is to remember failed names and skip a removal when its turn comes. That would protect the older file but not fetch it, and it would protect every older version instead of one. Working on the queue at the moment of failure covers both points, because all the removals are still waiting behind the downloads. Scanning `failedDownloads` would be worse still, since it holds display text and can also contain names from the download store.

The helper picks the newest waiting unit removal that names the failed file. If its version is newer than the local copy, or there is no local copy, the removal becomes a download. The other removals that were waiting for the failed file are pointed at the older one instead. With versions 2019, 2020 and 2021, a failed 2021 leads to 2020 being fetched, and 2019 is removed only if that works. If 2020 fails as well, the same step runs again with 2019.

Local removals need care. A local copy that is to be replaced by the unit's newest file carries that file's name as its `replacement`, and `FTPDelete` removes it only when the replacement is in the folder and passes its check. Pointing such a removal at the fetched older version is right, because that version is strictly newer than the local copy. It would be wrong when nothing is fetched: if the unit's older copy is the same file as the local one, the removal would name itself as its replacement and delete the good file. So the removals are repointed only on the path that queues a download.

When the local copy is at least as new as the older unit copy, there is no reason to fetch the older one. It still stays on the unit, because the unit's newest file has just proved unreadable. Suppose the local folder has the 2020 file and the unit has 2020 and an unreadable 2021. Today the unit's 2020 file goes, while under the new code it stays and no second download is made. This also makes repeated listings agree: a version kept and fetched the first time is not deleted the next time merely because it is now local.

The progress count has to remain right. Replacing a removal with a download leaves the number of steps unchanged, so `total` still holds. If the removal is simply dropped, the queue is one step shorter, so the helper returns true and `process()` counts that step as completed. Otherwise the fraction would stop short of the end.

Failures that end the operation need no new handling. `process()` calls `abandon()` and returns before it reaches the new code, so a lost connection or a cancel leaves the unit's files alone. The local copy is looked up in `itemInfos` by item name and type. If there is no such entry, the helper treats the item as having no local copy.

Keeping an older version exposes a second gap, in `applyChanges`. For a group with the `REMOVE` resolution it queues only `info->unit`, so an older copy still on the unit survives and would probably make the item look loaded at the next listing. The same can already happen today if the unit refused to delete an older copy during the listing. The removals therefore need to refer to individual `Item` copies instead of an `ItemInfo`, and `REMOVE` has to include the entries of `superseded` whose mode is `UNIT`. Local entries in that list must be skipped, because these removals all go to the unit.

I leave the `LOAD` path as it is, apart from the type change. It still removes the older unit copy only with the newer local file named as its replacement, so a refused upload continues to protect it. The download construction moves into a small helper, because the listing stage and the fallback both need it, with the same three fields. The comment on `placeKeepingOlder` also has to admit that a unit copy set aside may end up staying.

Tests should cover a unit with two versions whose newest is refused: the older one is still on the unit and is now local, and only the newest is named in `failedDownloads`. A three-version case should check that the oldest is removed when the middle one arrives, and that all three stay when none can be fetched and there is no local copy. A case with an identical local copy should confirm that the local file survives and that `completed` ends equal to `total`. Last, a `REMOVE` with two unit copies should delete both, and two readable versions should still leave only the newer one on the unit after a listing.

@@ -51,7 +51,8 @@
     return DataFileNames::versionCompare(candidate.version, held.version) > 0;
 }
 
-/// Unit and local-folder copies: the older one is kept aside to be removed later, and so is a
+/// Unit and local-folder copies: the older one is kept aside to be removed later (one on the unit
+/// may stay when the newer one cannot be fetched: fallBackToOlderCopy), and so is a
 /// local-folder copy equal to the factory's. Only a different file is ever removed: a name listed
 /// twice in one place is one file, and a second file of the same version in the same place is left
 /// alone, since removing either could remove the only copy.
@@ -83,6 +84,65 @@
 /// Factory and download-store copies are never removed: the older one is forgotten.
 void placeDroppingOlder(DataFileItemPtr& slot, DataFileItemPtr item) {
     if (!slot || isNewerDataFileVersion(*item, *slot)) slot = std::move(item);
+}
+
+using ActionQueue = std::deque<std::unique_ptr<FTPAction>>;
+
+/// The transfer of the unit's file `name` into the local folder.
+std::unique_ptr<FTPDownload> unitDownload(std::string const& name, std::string const& localFolder,
+                                          std::string const& remoteFolder) {
+    auto download = std::make_unique<FTPDownload>();
+    download->name = name;
+    download->localFolder = localFolder;
+    download->remoteFolder = remoteFolder;
+    return download;
+}
+
+/// `action` as the removal, on the unit or locally, of a copy that gives way to the file `newer`
+/// fetches; null when it is anything else.
+FTPDelete* removalBehind(std::unique_ptr<FTPAction> const& action, FTPDownload const& newer) {
+    if (!action || action->actionType != FTPAction::FTP_DELETE) return nullptr;
+    auto* removal = static_cast<FTPDelete*>(action.get());
+    std::string const& folder = removal->isLocal ? newer.localFolder : newer.remoteFolder;
+    return removal->folder == folder && removal->replacement == newer.name ? removal : nullptr;
+}
+
+/// The queued removal of the newest unit copy that gives way to `newer`; the queue's end when none.
+ActionQueue::iterator newestOlderUnitCopy(ActionQueue& queue, FTPDownload const& newer) {
+    auto newest = queue.end();
+    std::string newestVersion;
+    for (auto step = queue.begin(); step != queue.end(); ++step) {
+        FTPDelete const* removal = removalBehind(*step, newer);
+        if (!removal || removal->isLocal) continue;
+        std::string const version = DataFileNames::fileToVersion(removal->name);
+        if (newest == queue.end() || DataFileNames::versionCompare(version, newestVersion) > 0) {
+            newest = step;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+/// The unit's copy `failed` could not be fetched: the newest older one stays on the unit, and is
+/// fetched in its place when it is newer than `local` (null: no local copy). Its removal then
+/// becomes that download, and the other removals wait for it, so a second failure falls back once
+/// more. True when the removal was dropped with no download in its place.
+bool fallBackToOlderCopy(ActionQueue& queue, FTPDownload const& failed, FTPFileManager::Item const* local) {
+    auto const kept = newestOlderUnitCopy(queue, failed);
+    if (kept == queue.end()) return false;
+    std::string const name = static_cast<FTPDelete const&>(**kept).name;
+    queue.erase(kept);
+    diag::errorf("Data files: kept %s on the unit, since %s was not fetched\n",
+                 PeerText::escaped(name).c_str(), PeerText::escaped(failed.name).c_str());
+    // The other removals are left as they are here: the kept file may be the local copy itself,
+    // which must not become its own replacement.
+    if (local && DataFileNames::versionCompare(DataFileNames::fileToVersion(name), local->version) <= 0)
+        return true;
+    for (auto const& step : queue) {
+        if (FTPDelete* removal = removalBehind(step, failed)) removal->replacement = name;
+    }
+    queue.push_front(unitDownload(name, failed.localFolder, failed.remoteFolder));
+    return false;
 }
 
 }  // namespace
@@ -241,17 +301,22 @@
                                   std::function<void()> error) {
     startOperation(APPLY_CHANGES, std::move(done), std::move(progress), std::move(error));
     std::vector<ItemInfo const*> uploads;
-    std::vector<std::pair<ItemInfo const*, std::string>> removals;  ///< a unit copy and its replacement
+    std::vector<std::pair<Item const*, std::string>> removals;  ///< a unit copy and its replacement
     for (auto const& [key, group] : itemGroups) {
         for (ItemInfo const* info : group->items) {
             if (group->resolution == ItemGroup::REMOVE) {
-                if (info->unit) removals.emplace_back(info, std::string());
+                if (info->unit) removals.emplace_back(info->unit.get(), std::string());
+                // An older copy still on the unit would keep the item loaded.
+                for (auto const& copy : info->superseded) {
+                    if (copy->mode == FTPListing::UNIT) removals.emplace_back(copy.get(), std::string());
+                }
             } else if (group->resolution == ItemGroup::LOAD) {
                 if (info->state == ItemInfo::OLDER_ON_UNIT) {
                     uploads.push_back(info);
                     // The older copy gives way to the newer one, and only once the unit took that.
                     if (info->unit)
-                        removals.emplace_back(info, info->local ? info->local->fileName : std::string());
+                        removals.emplace_back(info->unit.get(),
+                                              info->local ? info->local->fileName : std::string());
                 } else if (info->state == ItemInfo::NOT_ON_UNIT) {
                     uploads.push_back(info);
                 }
@@ -267,7 +332,7 @@
         upload->fromBundle = info->local->mode == FTPListing::FACTORY;
         enqueue(std::move(upload));
     }
-    for (auto const& [info, replacement] : removals) enqueueDelete(*info->unit, false, replacement);
+    for (auto const& [copy, replacement] : removals) enqueueDelete(*copy, false, replacement);
     nextStage = [this] { applyChanges1(); };
 }
 
@@ -421,6 +486,14 @@
             diag::errorf("Data files: %s: %s (%s)\n", fetching ? "not fetched" : "not changed",
                          PeerText::escaped(name).c_str(), PeerText::escaped(cause).c_str());
             (fetching ? failedDownloads : failedChanges).push_back(name + " (" + cause + ")");
+            if (action->actionType == FTPAction::FTP_DOWNLOAD) {
+                auto const& download = static_cast<FTPDownload const&>(*action);
+                auto const info = itemInfos.find(
+                    ItemKey(fileToName(download.name), itemTypeForPath(download.remoteFolder)));
+                Item const* local = info == itemInfos.end() ? nullptr : info->second->local.get();
+                // A removal dropped for good counts as a step done.
+                if (fallBackToOlderCopy(queue, download, local)) ++completed;
+            }
             if (action->actionType == FTPAction::FTP_UPLOAD) {
                 auto const& upload = static_cast<FTPUpload const&>(*action);
                 refusedUploads.push_back(upload.remoteFolder + "/" + upload.name);
@@ -567,13 +640,12 @@
     }
 
     for (ItemInfo const* info : downloads) {
-        auto download = std::make_unique<FTPDownload>();
-        download->name = info->unit->fileName;
-        download->localFolder = localPathForItemType(info->type);
-        download->remoteFolder = remotePathForItemType(info->type);
-        enqueue(std::move(download));
-    }
-    for (Item const* copy : unitRemovals) enqueueDelete(*copy, false);
+        enqueue(unitDownload(info->unit->fileName, localPathForItemType(info->type),
+                             remotePathForItemType(info->type)));
+    }
+    // Each names the unit's newest copy: when that cannot be fetched, the next older one stays.
+    for (Item const* copy : unitRemovals)
+        enqueueDelete(*copy, false, infoFor(copy->name, copy->type)->unit->fileName);
     for (Item const* copy : localRemovals) enqueueDelete(*copy, true);
     for (auto const& [copy, newer] : replacedLocally) enqueueDelete(*copy, true, newer);
 
